Simplify how the ravix-netd administrator verbs ask the daemon. Today list, stop and remove write the request's id and op by hand at each call and wrap one helper in another to get a result. The column layout of the list table is also spelled out twice, and the whole listing sits inside the code that picks the verb. A verb should state only its op and arguments, and the table's layout should be defined once. Printed text, exit statuses and the members each request carries must stay as they are.

runNetdAdminCommand does two jobs at present. It decides which verb the arguments name, and for list it also carries the whole listing: the request, the table header, the loop over the profiles and the row format. The stop and remove branch is shorter, but it too assembles a request in full before it can do anything of its own.

The first repetition is in the requests. Both call sites write "id" with the value 1 and an "op" member, and both then nest resultOf(ask(socketPath, ...)). Neither site uses ask() without resultOf(), so the nesting carries no choice. It also explains why resultOf() takes an optional: its first check exists only to pass on a failure that ask() has already reported. If resultOf() takes the op and the arguments and calls ask() itself, a verb can no longer forget one half of the pair, and the envelope has one place.

For the envelope I use requestFrame() from WireProtocol.h, which this file already includes for encodeFrame() and FrameReader. It takes an id, an op and an object of arguments, which is exactly what the two sites build. Merging the members by hand inside resultOf() would also work, but it would be a second version of a builder that the wire layer already offers. The id stays 1, because ask() opens a new connection for each request and nothing else on that connection needs to be told apart.

There is one difference on the wire that I accept knowingly. requestFrame() puts the arguments before the envelope, while the present code puts the envelope first. For stop with the profile ID A1, the frame today holds id 1, op "stop" and profileId "A1", in that order. With the change it holds profileId "A1" first and the id and op after it. The names and values are identical. The record readers in the JSON layer look members up by key, so the daemon should not care about the order, although its handling of profileId is probably worth a quick check.

The second repetition is the format "%-8s %-36s %-13s %s\n", which stands once for the header and once for the rows. The two must agree or the columns drift apart, and nothing but care keeps them equal. A small printRow() holds the format, and both the header and the profiles go through it. It takes the owner, ID and name as std::string references and the status as a const char*, since vpnStatusName() returns one.

That also removes a subtlety. The row's printf passes c_str() of temporaries returned by text(), and a comment has to explain why those pointers are still valid. With printRow() the temporaries are bound to its reference parameters and live until the call ends, while c_str() is taken inside on named parameters. The comment has nothing left to explain, so it goes. The owner expression still chooses "-" for null, and both arms now become a std::string.

With those two pieces in place, I move the listing into listProfiles(), which returns the exit status. I could leave the loop nested where it is and save some movement, but then the function that picks the verb would still hold the details of one verb's table. Stop and remove stay in place: they share one branch, and what remains is a request and a choice between two messages. A function of their own would only pass the verb along. There I build the ID as a Json value once and use it both as the profileId argument and as the input of text(), instead of converting arguments[1] twice.

As an example, take an answer with one profile whose owner is null, whose id is "A1" and whose name is "Office". Today the header is printed first, then a row with "-" padded to 8 characters, "A1" padded to 36, the status name padded to 13 and "Office". The new code prints the same two lines, because the format string and the argument order are unchanged. A profile without an id or localizedDescription still gets an empty cell, and an entry that is not an object is still skipped. When there are no profiles, the header alone is printed and the status is 0.

Failures keep their path as well. If ask() returns nullopt, resultOf() returns nullopt at once, and the verb returns 1 before it prints its header or its success message. The caller in NetdVerbs.cpp returns this function's value directly, so the signature and the meaning of the statuses must not move, and they do not. The comment at the top of the file needs mending, because resultOf() now builds the request too and exit status 1 is decided by each verb.

A test should run each verb against a small server on a local socket and compare the decoded request by its members, not by its bytes. For list that means id 1, op "loadAll" and allMembers true; for stop and remove it means id 1, the verb as op and the given profileId. It should also pin the list output for a null owner and for an empty profile array, since the shared row format is where a slip would show.

@@ -1,9 +1,9 @@
 /*
  * Acts as a client of the running daemon for one administrator verb: it sends a JSON request as a
  * frame over a fresh Unix socket connection, waits for the one answer and prints the outcome.
- * ask() moves the frames, resultOf() tells an error from a result, and text() prepares profile
- * values for the terminal. Both ask() and resultOf() print their reason for failing and return
- * nullopt, so runNetdAdminCommand only has to turn that into exit status 1.
+ * ask() moves the frames, resultOf() builds the request and tells an error from a result, and
+ * text() prepares profile values for the terminal. Both ask() and resultOf() print their reason
+ * for failing and return nullopt, so a verb only has to turn that into exit status 1.
  */
 #include "platform/netext/netd/NetdAdminCommand.h"
 
@@ -80,9 +80,11 @@
     }
 }
 
-// The answer's result, or nullopt with its error printed.
-std::optional<Json> resultOf(const std::optional<Json>& answer)
+// The daemon's result for one op with its arguments (an object), or nullopt with the reason printed.
+std::optional<Json> resultOf(const QString& socketPath, const std::string& op, const Json& arguments)
 {
+    // Each connection carries a single request, so the id never has to differ.
+    const std::optional<Json> answer = ask(socketPath, requestFrame(1, op, arguments));
     if (!answer)
         return std::nullopt;
     if (const auto error = answer->find("error"); error != answer->end()) {
@@ -112,36 +114,44 @@
     return shown.toStdString();
 }
 
+// One line of list's table; the header and the profiles share its column widths.
+void printRow(const std::string& owner, const std::string& id, const char* status, const std::string& name)
+{
+    std::printf("%-8s %-36s %-13s %s\n", owner.c_str(), id.c_str(), status, name.c_str());
+}
+
+// The verb list: prints the profiles of all members as a table and returns the exit status.
+int listProfiles(const QString& socketPath)
+{
+    const auto result = resultOf(socketPath, "loadAll", Json{{"allMembers", true}});
+    if (!result)
+        return 1;
+    printRow("OWNER", "ID", "STATUS", "NAME");
+    for (const Json& profile : result->value("profiles", Json::array())) {
+        if (!profile.is_object())
+            continue;
+        const ProfileStatus status = ProfileStatus::readFrom(profile);
+        const Json owner = profile.value("owner", Json());
+        printRow(owner.is_null() ? "-" : text(owner), text(profile.value("id", Json(""))),
+                vpnStatusName(status.statusOrInvalid()),
+                text(profile.value("localizedDescription", Json(""))));
+    }
+    return 0;
+}
+
 } // namespace
 
 int runNetdAdminCommand(const QString& socketPath, const QStringList& arguments)
 {
     // Without arguments this is an empty string, which matches no verb and ends at the usage text.
     const QString verb = arguments.value(0);
-    if (verb == QLatin1String("list") && arguments.size() == 1) {
-        const auto result =
-                resultOf(ask(socketPath, Json{{"id", 1}, {"op", "loadAll"}, {"allMembers", true}}));
-        if (!result)
+    if (verb == QLatin1String("list") && arguments.size() == 1)
+        return listProfiles(socketPath);
+    if ((verb == QLatin1String("stop") || verb == QLatin1String("remove")) && arguments.size() == 2) {
+        const Json profileId(arguments[1].toStdString());
+        if (!resultOf(socketPath, verb.toStdString(), Json{{"profileId", profileId}}))
             return 1;
-        std::printf("%-8s %-36s %-13s %s\n", "OWNER", "ID", "STATUS", "NAME");
-        for (const Json& profile : result->value("profiles", Json::array())) {
-            if (!profile.is_object())
-                continue;
-            const ProfileStatus status = ProfileStatus::readFrom(profile);
-            const Json owner = profile.value("owner", Json());
-            // The strings text() returns live until this whole call ends, so their c_str()
-            // pointers stay valid while printf reads them.
-            std::printf("%-8s %-36s %-13s %s\n", owner.is_null() ? "-" : text(owner).c_str(),
-                    text(profile.value("id", Json(""))).c_str(), vpnStatusName(status.statusOrInvalid()),
-                    text(profile.value("localizedDescription", Json(""))).c_str());
-        }
-        return 0;
-    }
-    if ((verb == QLatin1String("stop") || verb == QLatin1String("remove")) && arguments.size() == 2) {
-        const Json request{{"id", 1}, {"op", verb.toStdString()}, {"profileId", arguments[1].toStdString()}};
-        if (!resultOf(ask(socketPath, request)))
-            return 1;
-        const std::string id = text(Json(arguments[1].toStdString()));
+        const std::string id = text(profileId);
         if (verb == QLatin1String("stop"))
             std::printf("stopped the tunnel of profile %s\n", id.c_str());
         else
